The vector tests mostly check which values a container holds, not whether its items are released correctly. Only a shrinking SetCount is checked for the items it frees. An item leaked or freed twice by Clear, destruction, assignment or a stream read would go unnoticed, and for items that own memory that is a leak or a crash. The tests should pin down which items are freed in those cases and when the block is resized. They should also cover raw items, handlers without init or free routines, and refused or unchanged counts, including one above the maximum.

The fixture handler already records what I need. IntItemHandler counts every initialisation and free in LiveItems, and it appends the value of each freed item to FreedItems. In the SetCount test, the existing lines clear that record, shrink five items to two and expect 4, 3, 2. That is a precise statement about ownership, and I want the same kind of statement for the other ways in which a vector gives items up.

The gap matters because TKtVector is untyped. It moves items as raw bytes and relies on the handler's routines to release them. If Clear reset the count without calling OnFreeItem, every check on values, count and capacity could still hold. With integer items nothing visible goes wrong, but with string references the memory would be lost. Conversely, a free during a block move would leave a dangling reference.

The clear, act, inspect sequence would be repeated in each new case, so I put it in a small helper, FreedBy, which returns the items freed while a callable runs. Clearing first also removes any dependence on earlier tests, since FreedItems is a static vector shared by the whole test program. LiveItems is equally global, so I only compare it with a value taken earlier in the same case and never with an absolute number.

Order needs some care. The header promises that SetCount frees removed items from the last one down, so that test keeps its exact sequence. It makes no such promise for Clear, destruction or reading. For those I compare in ascending order through SortedFreedBy, which still catches a missing or duplicated free because sorting keeps duplicates. Pinning an undocumented order would make the tests fail on a harmless change of implementation.

For SetCount, take the vector holding 0, 1, 2, 3, 4. Under the present lines, SetCount(2) yields the freed list 4, 3, 2, then SetCount(-1) yields the out-of-bounds message and the count is still 2. Under the new lines those results are still required, and in addition LiveItems must have dropped by exactly 3 and the remaining values must be 0 and 1. An implementation that freed an item before refusing -1 would pass today if it left the count alone, and would fail afterwards.

The upper limit belongs in the same place. The header says that SetCount refuses counts above kKtMaxCount with the same message as negative ones. Since kKtMaxCount is (1 << 30) - 1, the first refused value is 1073741824, and that number must appear in the text. The refusal has to come before any allocation, so the case costs nothing. I also call SetCount(2) on a vector that already has two items, because an unchanged count should free nothing.

Resizing deserves its own case. I insert 100 items at the front, so that every insert shifts the existing items and the block grows repeatedly. The freed list must be empty and LiveItems must be exactly 100 higher. The items then read 99 down to 0, so SetCount(10) must free 0 up to 89 and leave 99 to 90. A capacity below 100 afterwards confirms that the block really was reallocated smaller, so the surviving values have been through a shrinking move as well.

For Clear, I fill a vector with 3, 1, 2 and expect each value to be freed once, then clear again and expect nothing. A second vector that goes out of scope covers destruction in the same way, with 6, 4, 5. After both, LiveItems must be back at its starting value, which shows that ordinary inserts and frees balance.

Raw inserts look like an exception, but they are only one on the way in. InsertFirstRaw and InsertLastRaw leave the item uninitialised so that the caller can fill it, and the vector still owns it. Clearing two raw items must therefore free both, and LiveItems ends 2 below the start because the frees had no matching initialisations. I assert that value so that the asymmetry is explicit.

The handler header also says that any routine may be absent. I add a case with a handler that has only an item size of 4. It inserts, grows through SetCount, shrinks and clears. I do not read the items that SetCount adds there, because without an init routine their contents are indeterminate. Only the count is checked at that point, and the values are checked again once the vector is back to one item.

For assignment, I avoid asserting how the old contents of a non-empty target are released when the source has items. The implementation probably clears first, but reusing existing items would also be legitimate, and the header does not decide it. What must hold in either case is that copies belong to the target. So I change one copied item to 10, let the copy die, expect 2, 3 and 10 to be freed and expect the source to be intact.

The tree source gets the same treatment from the other side: the tree is cleared while the vector keeps its copies, 4 and 5. Assigning an empty vector then has to free exactly those two, because no source item exists that could overwrite them. I leave LiveItems out of this case, since the header does not say whether a copied item is initialised before OnCopyItem runs.

Reading from a stream has three outcomes worth separating. A wrong signature must free nothing and keep 3, 1, 2. A complete read must free exactly those three and give 5 and 6. A stream whose count says 3 but which ends after one item must raise EReadError, keep 8 and have freed 5 and 6 once each. There I count individual values instead of comparing the whole list, because the half-made item may or may not pass through OnFreeItem.

I considered extending the shared fixture with these helpers, but they are only needed here and the fixture already supplies the records. The only new dependencies are the standard algorithm and numeric headers, for sorting, counting and generating the expected sequence. No check is relaxed, and every new expectation comes from the documented contract of the vector and its handlers, apart from the plain rule that an owner frees each item it drops exactly once.

@@ -2,6 +2,9 @@
 #include "toolkit/kt_vector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/kt_container_fixtures.h"
 #include "toolkit/kt_hash.h"
@@ -19,6 +22,26 @@
 }
 
 bool SameInt(const void* item, const void* value) { return IntAt(const_cast<void*>(item)) == *static_cast<const int32_t*>(value); }
+
+void FillVector(TKtVector& vector, const std::vector<int32_t>& values) {
+  for (int32_t value : values) IntAt(vector.InsertLast()) = value;
+}
+
+// The items freed while fn runs, in the order they were freed.
+template <typename Fn>
+std::vector<int32_t> FreedBy(Fn&& fn) {
+  testing::FreedItems().clear();
+  fn();
+  return testing::FreedItems();
+}
+
+// The same in ascending order, where the order of the frees is not promised.
+template <typename Fn>
+std::vector<int32_t> SortedFreedBy(Fn&& fn) {
+  std::vector<int32_t> freed = FreedBy(fn);
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
 
 TEST(KtCapacityTest, GrowAndShrinkSteps) {
   const std::vector<std::pair<int32_t, int32_t>> grow = {{0, 0},  {1, 1},  {2, 2},   {3, 4},   {4, 4},
@@ -50,6 +73,25 @@
   EXPECT_EQ(vector.Items(), nullptr);
 }
 
+TEST(KtVectorTest, ResizingTheBlockMovesItemsWithoutFreeingThem) {
+  IntItemHandler handler;
+  TKtVector vector(&handler);
+  const int32_t live = testing::LiveItems();
+  const std::vector<int32_t> freed_by_inserts = FreedBy([&] {
+    for (int32_t i = 0; i < 100; ++i) IntAt(vector.InsertFirst()) = i;
+  });
+  EXPECT_EQ(freed_by_inserts, std::vector<int32_t>{});
+  EXPECT_EQ(testing::LiveItems(), live + 100);
+
+  // The items read 99 down to 0, so freeing from the last one gives 0 to 89.
+  std::vector<int32_t> removed(90);
+  std::iota(removed.begin(), removed.end(), 0);
+  EXPECT_EQ(FreedBy([&] { vector.SetCount(10); }), removed);
+  EXPECT_EQ(testing::LiveItems(), live + 10);
+  EXPECT_LT(vector.Capacity(), 100);
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
+}
+
 TEST(KtVectorTest, InsertsPlaceAndInitialiseItems) {
   IntItemHandler handler;
   TKtVector vector(&handler);
@@ -74,11 +116,19 @@
   vector.SetCount(2);
   EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{-7, -7}));
   for (int32_t i = 0; i < 5; ++i) IntAt(i < 2 ? vector.GetItem(i) : vector.InsertLast()) = i;
+  const int32_t live = testing::LiveItems();
+  EXPECT_EQ(FreedBy([&] { vector.SetCount(2); }), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(testing::LiveItems(), live - 3);
+
   testing::FreedItems().clear();
   vector.SetCount(2);
-  EXPECT_EQ(testing::FreedItems(), (std::vector<int32_t>{4, 3, 2}));
   EXPECT_EQ(ContainerErrorOf([&] { vector.SetCount(-1); }), "Class TKtVector: List index out of bounds (-1)");
+  EXPECT_EQ(ContainerErrorOf([&] { vector.SetCount(kKtMaxCount + 1); }),
+            "Class TKtVector: List index out of bounds (1073741824)");
+  EXPECT_EQ(testing::FreedItems(), std::vector<int32_t>{}) << "an unchanged or refused count frees nothing";
+  EXPECT_EQ(testing::LiveItems(), live - 3);
   EXPECT_EQ(vector.Count(), 2);
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(KtVectorTest, IndexErrorsAndEmptyEnds) {
@@ -88,6 +138,41 @@
   EXPECT_EQ(ContainerErrorOf([&] { vector.Last(); }), "Class TKtVector: List index out of bounds (-1)");
   vector.InsertLast();
   EXPECT_EQ(ContainerErrorOf([&] { vector.GetItem(1); }), "Class TKtVector: List index out of bounds (1)");
+}
+
+TEST(KtVectorTest, ClearAndDestructionFreeEachItemOnce) {
+  IntItemHandler handler;
+  const int32_t live = testing::LiveItems();
+  TKtVector vector(&handler);
+  FillVector(vector, {3, 1, 2});
+  EXPECT_EQ(SortedFreedBy([&] { vector.Clear(); }), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FreedBy([&] { vector.Clear(); }), std::vector<int32_t>{});
+  const std::vector<int32_t> freed_by_destruction = SortedFreedBy([&] {
+    TKtVector dying(&handler);
+    FillVector(dying, {6, 4, 5});
+  });
+  EXPECT_EQ(freed_by_destruction, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(testing::LiveItems(), live);
+
+  // Raw items are not initialised by the vector, yet freed like any other.
+  IntAt(vector.InsertFirstRaw()) = 8;
+  IntAt(vector.InsertLastRaw()) = 9;
+  EXPECT_EQ(SortedFreedBy([&] { vector.Clear(); }), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(testing::LiveItems(), live - 2);
+}
+
+TEST(KtVectorTest, ItemsNeedNoInitOrFreeRoutine) {
+  TKtItemHandler bare;
+  bare.SetItemSize(4);
+  TKtVector vector(&bare);
+  FillVector(vector, {1, 2, 3});
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{1, 2, 3}));
+  vector.SetCount(5);
+  EXPECT_EQ(vector.Count(), 5);
+  vector.SetCount(1);
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{1}));
+  vector.Clear();
+  EXPECT_EQ(vector.Count(), 0);
 }
 
 TEST(KtVectorTest, SearchesAndIteration) {
@@ -147,6 +232,31 @@
   }
 }
 
+TEST(KtVectorTest, AssignedCopiesAreFreedApartFromTheirSource) {
+  IntItemHandler handler;
+  TKtVector source(&handler);
+  FillVector(source, {1, 2, 3});
+  const std::vector<int32_t> freed_with_copy = SortedFreedBy([&] {
+    TKtVector copy(&handler);
+    copy.Assign(source);
+    IntAt(copy.GetItem(0)) = 10;
+  });
+  EXPECT_EQ(freed_with_copy, (std::vector<int32_t>{2, 3, 10}));
+  EXPECT_EQ(ValuesOf(source), (std::vector<int32_t>{1, 2, 3}));
+
+  TKtTree tree(&handler);
+  void* parent = tree.InsertLast();
+  IntAt(parent) = 4;
+  IntAt(tree.NewChild(parent)) = 5;
+  TKtVector copy(&handler);
+  copy.Assign(tree);
+  EXPECT_EQ(SortedFreedBy([&] { tree.Clear(); }), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ValuesOf(copy), (std::vector<int32_t>{4, 5}));
+  TKtVector empty(&handler);
+  EXPECT_EQ(SortedFreedBy([&] { copy.Assign(empty); }), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 Bytes WrittenVector(TKtVector& vector, TKtStreamOptions options = kKtStreamAll) {
   return testing::WrittenBytes(vector, options);
 }
@@ -187,6 +297,30 @@
     EXPECT_EQ(e.Message(), "Stream read error");
   }
   EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{8})) << "items read before the failure stay";
+}
+
+TEST(KtVectorStreamTest, ReadingFreesTheItemsItReplacesOnce) {
+  IntItemHandler handler;
+  TKtVector vector(&handler);
+  FillVector(vector, {3, 1, 2});
+  const Bytes wrong_signature = Concat({BytesOf("KTHC"), {2, 1}, {2, 4}, {2, 0}});
+  testing::FreedItems().clear();
+  EXPECT_EQ(ContainerErrorOf([&] { ReadVector(vector, wrong_signature); }), "Class TKtVector: Invalid stream format");
+  EXPECT_EQ(testing::FreedItems(), std::vector<int32_t>{});
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{3, 1, 2}));
+
+  const Bytes two_items = Concat({BytesOf("KTVC"), {2, 1}, {2, 4}, {2, 2}, {2, 5}, {2, 6}});
+  EXPECT_EQ(SortedFreedBy([&] { ReadVector(vector, two_items); }), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{5, 6}));
+
+  // The count says 3 items, but the stream ends after the first.
+  const Bytes truncated = Concat({BytesOf("KTVC"), {2, 1}, {2, 4}, {2, 3}, {2, 8}});
+  testing::FreedItems().clear();
+  EXPECT_THROW(ReadVector(vector, truncated), EReadError);
+  const std::vector<int32_t> freed = testing::FreedItems();
+  for (int32_t old : {5, 6}) EXPECT_EQ(std::count(freed.begin(), freed.end(), old), 1) << old;
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), 8), 0);
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int32_t>{8}));
 }
 
 TEST(KtVectorStreamTest, StreamingNeedsTheItemRoutines) {
